When an asset breaks, the wiring step is hard to act on. It stops at the first folder or file that fails, so several broken assets take several runs to find. A level whose EvalData is, say, a string, or a bonus whose kind is not a string, throws a JSON exception that does not name the file. We want one run to go through all the folders and return a single error with one line per broken folder or file. These mistyped fields should be named there, and a file that cannot be opened should be reported as such.

WireAssets returns a Result, so its contract is either the texts or a message that a person can act on. The present code breaks that contract in two ways. It returns at the first fault, and some malformed assets do not produce a message at all, because nlohmann throws and nothing in WireAssets catches it.

The early return is easy to see: an error from listing a folder, a parse failure and a root that is not an object each return Wired::Fail directly. If two level files have a syntax error, the message names the one that sorts first. The second appears only after the first is fixed and the baker runs again. For assets that people edit by hand, that is a slow way to find mistakes.

The exceptions come from two expressions. In WireLevel, a haircut look writes through level["EvalData"]["Starting_32"]. This works when EvalData is an object, and also when it is missing or null, because nlohmann then creates the object. When it is a string, a number or an array, the second operator[] throws a type_error. In WireBonus, bonus.value("kind", "") falls back to the empty string only when the key is absent, and throws when kind is present with another type.

Take a level whose head wears a baked haircut and whose file says "EvalData": "easy". Today the call ends in a type_error about using operator[] on a string, without the path. With the new code, the error holds a line such as assets/Levels/a.json: field 'EvalData': expected an object, got string. That wording follows the style the JSON layer already uses for record fields, so messages from both places read alike.

To get there, WireLevel and WireBonus return engine::Result<bool> instead of bool. The bool keeps its meaning, whether the asset wears a baked look, and the error carries the field fault. The existing return false and return anyLook statements convert implicitly, since Result has a converting constructor by design. The one trap is that testing the Result itself asks whether the call succeeded, not whether a look was found, so the caller has to check the error first and then read value().

I considered a try block around the wiring calls that turns any nlohmann exception into a message. It would be shorter, but the text would describe a failed operator[] and not the field that is wrong. Only two fields can go wrong in this way, so checking them explicitly is cheap and gives a better message. A small helper, WrongType, builds the text for both.

The checks have to stay as narrow as the failures they replace. An absent or null EvalData must still be filled in, so only a value that is neither an object nor null is refused. An extension level never touches EvalData, so the check sits inside the haircut branch, and such a level is wired as before even if its EvalData is odd. For a bonus, kind is checked after the test that characters is an array. An asset that returns false there today still does so, whatever its kind holds. From that point on, value("kind", "") cannot throw for a wrong type.

Continuing after a fault is simplest if the work on one file is a function of its own. WireFile opens, parses and wires one asset, and returns its text, a fault, or an empty string when no head wears a baked look. An empty string is a safe marker, because a wired text always ends in a newline and so is never empty. WireFile leaves the path out of its messages, and the loop in WireAssets puts it in front, so the path is added in one place.

WireAssets then collects the faults in one string, separated by newlines, and fails at the end if that string is not empty. I keep the all-or-nothing rule: texts gathered before or after a fault are discarded, so the caller never receives a partial set. Bake consumes the result of this call, and it still gets either a value or an error, so its handling should not need to change. If it prints the message on a single line, that is worth a look, but it is not a correctness problem.

With a single folder, parse or root-object fault, the message keeps today's form, the path followed by a colon and the reason. With two unparsable files, b.json and c.json in Levels, today's error mentions b.json alone, while the new one has a line for b.json and then a line for c.json. The files are already sorted, and the folders come in the order of WiredFolders, so the order of the lines is the same on each run.

Listing the folder needs a correction too. The error code is passed to the constructor of the directory_iterator, but the range-based for advances with operator++, which reports failure by throwing. I therefore write the loop out and advance with increment(error), so a folder that fails halfway is reported by the same check. The files found before the failure are still examined, which can only add useful lines, because the call fails in any case.

One message does change for a single fault. A file that cannot be opened currently yields an empty stream, and ParseJson then probably complains about invalid JSON at the start of the text, which sends the reader to the wrong problem. WireFile tests the stream after opening it and says that the file cannot be opened. An empty file that does open still goes to ParseJson as it does today.

Tests should pin down a folder with two broken files, expecting both names in sorted order, and a broken level together with a broken bonus, to show that the second folder is reached. They should also cover a string EvalData under a haircut look, a missing and a null EvalData that still gain Starting_32, and a numeric kind in a bonus whose characters is an array. A final case should check that one good asset beside one broken asset gives an error and no texts.

@@ -1,10 +1,10 @@
 /*
  * Patches the JSON assets that wear baked looks, in memory, and hands back their full new text;
- * writing it to disk is left to the caller. WireAssets parses each file and passes it to WireBonus
+ * writing it to disk is left to the caller. WireFile parses one file and passes it to WireBonus
  * or WireLevel, which find a head's look by comparing its material path with the one built from
- * the look's name. A file in which no head matches is dropped from the result. The first folder or
- * file that fails ends the whole call, so a caller gets either a complete set of texts or an
- * error.
+ * the look's name. A file in which no head matches is dropped from the result. A folder or file
+ * that fails does not stop the others: WireAssets goes through all of them and joins the faults,
+ * one per line, so a caller gets either a complete set of texts or one error that names them all.
  */
 #include "tools/hair_baker/asset_wiring.h"
 
@@ -46,21 +46,34 @@
   head["numOfPixels"] = look.numOfPixels;
 }
 
-// Each returns whether the asset wears a baked look (and so is the baker's to rewrite).
-bool WireLevel(Json& level, const std::vector<LookWiring>& looks) {
+// The fault of a field that the wiring needs but cannot use, worded as FromJson words it.
+engine::Result<bool> WrongType(const std::string& field, const char* expected, const Json& found) {
+  return engine::Result<bool>::Fail("field '" + field + "': expected " + expected + ", got " + found.type_name());
+}
+
+// Each returns whether the asset wears a baked look (and so is the baker's to rewrite), or the
+// field that is malformed. The asset may be half wired after a fault and must not be written.
+engine::Result<bool> WireLevel(Json& level, const std::vector<LookWiring>& looks) {
   auto head = level.find("HeadData");
   if (head == level.end() || !head->is_object()) return false;
   const LookWiring* look = LookOfMaterial(looks, *head);
   if (!look) return false;
   WireHead(*head, *look);
   // Only haircuts have a Starting_32 picture baked, so an extension level keeps the value it has.
-  if (look->kind == StyleKind::Haircut) level["EvalData"]["Starting_32"] = HairPicturePath(look->look, "Starting_32");
+  if (look->kind == StyleKind::Haircut) {
+    Json& evalData = level["EvalData"];  // null when the level has none; the assignment makes it an object
+    if (!evalData.is_object() && !evalData.is_null()) return WrongType("EvalData", "an object", evalData);
+    evalData["Starting_32"] = HairPicturePath(look->look, "Starting_32");
+  }
   return true;
 }
 
-bool WireBonus(Json& bonus, const std::vector<LookWiring>& looks) {
+engine::Result<bool> WireBonus(Json& bonus, const std::vector<LookWiring>& looks) {
   auto heads = bonus.find("characters");
   if (heads == bonus.end() || !heads->is_array()) return false;
+  // A missing kind is fine (value() below has a default), one of another type would throw there.
+  auto kind = bonus.find("kind");
+  if (kind != bonus.end() && !kind->is_string()) return WrongType("kind", "a string", *kind);
   Json hairs = Json::array();
   bool anyLook = false, allLaid = true;
   for (Json& head : *heads) {
@@ -75,6 +88,24 @@
   // extension heads and one unknown, `hairs` holds two paths and is discarded.
   if (bonus.value("kind", "") == kExtensionKind && allLaid) bonus["hairs"] = hairs;
   return anyLook;
+}
+
+// The wired text of one asset; empty when no head in it wears a baked look. The fault does not
+// name the file: the caller does.
+engine::Result<std::string> WireFile(const std::filesystem::path& path, const std::vector<LookWiring>& looks) {
+  using Wired = engine::Result<std::string>;
+  std::ifstream file(path);
+  if (!file) return Wired::Fail("cannot be opened");
+  std::stringstream text;
+  text << file.rdbuf();
+  auto json = engine::ParseJson(text.str());
+  if (!json) return Wired::Fail(json.error());
+  Json& asset = json.value();
+  if (!asset.is_object()) return Wired::Fail("expected an object");
+  // The asset's content decides how it is wired, not the folder it lies in.
+  const auto wears = asset.contains("characters") ? WireBonus(asset, looks) : WireLevel(asset, looks);
+  if (!wears) return Wired::Fail(wears.error());
+  return wears.value() ? asset.dump(kJsonIndent) + "\n" : std::string();
 }
 
 }  // namespace
@@ -92,29 +123,31 @@
 engine::Result<std::vector<BakedText>> WireAssets(const std::vector<LookWiring>& looks, const std::string& assetsRoot) {
   using Wired = engine::Result<std::vector<BakedText>>;
   std::vector<BakedText> texts;
+  std::string faults;  // one line per folder or file that failed
+  const auto report = [&faults](const std::string& where, const std::string& what) {
+    faults += (faults.empty() ? "" : "\n") + where + ": " + what;
+  };
   for (const std::string& folder : WiredFolders()) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and the check after the loop reports it.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(assetsRoot) / folder, error))
-      if (entry.path().extension() == ".json") files.push_back(entry.path());
-    if (error) return Wired::Fail(assetsRoot + "/" + folder + ": " + error.message());
+    // With the error code, a folder that cannot be opened or read to its end stops the loop
+    // instead of throwing, and the check after the loop reports it. (A range-based for would
+    // throw when advancing fails.)
+    std::filesystem::directory_iterator entry(std::filesystem::path(assetsRoot) / folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      if (entry->path().extension() == ".json") files.push_back(entry->path());
+    if (error) report(assetsRoot + "/" + folder, error.message());
     // Directory order is unspecified; sorting keeps the order of the texts, and which error comes
     // first, the same on each run.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-      std::ifstream file(path);
-      std::stringstream text;
-      text << file.rdbuf();
-      auto json = engine::ParseJson(text.str());
-      if (!json) return Wired::Fail(path.string() + ": " + json.error());
-      Json asset = std::move(json.value());
-      if (!asset.is_object()) return Wired::Fail(path.string() + ": expected an object");
-      // The asset's content decides how it is wired, not the folder it lies in.
-      const bool wired = asset.contains("characters") ? WireBonus(asset, looks) : WireLevel(asset, looks);
-      if (wired) texts.push_back({folder + "/" + path.filename().string(), asset.dump(kJsonIndent) + "\n"});
+      auto text = WireFile(path, looks);
+      if (!text)
+        report(path.string(), text.error());
+      else if (!text->empty())
+        texts.push_back({folder + "/" + path.filename().string(), std::move(*text)});
     }
   }
+  if (!faults.empty()) return Wired::Fail(faults);
   return texts;
 }
